When the stored schema version cannot be read, opening a records database gives a misleading result. The failure carries no useful error text, and a damaged SQLite file is reported as something to try again later, although `SchemaCheck` counts damage as `Foreign`. A schema table that holds no valid version is mistaken for a new database. Opening should report the database's own error. It should keep `Unreachable` for a locked SQLite file or a failed PostgreSQL read, and give `Foreign` for a damaged SQLite file or a schema table without a valid version. Callers rely on this to decide whether retrying makes sense.

`storedVersion` folds several situations into one `int`. It returns 0 when the schema table is missing, -1 when the `SELECT MAX(version)` query fails, and otherwise whatever `toInt()` makes of the value. `checkVersion` then turns any negative number into `Unreachable` with `db.lastError().text()`. Both the text and the outcome can be wrong.

The text is wrong because the failure happens on a `QSqlQuery`. Qt keeps a statement's error on the query, while `QSqlDatabase::lastError()` reports errors of the connection itself, such as a failed open or a failed transaction. The query is a local variable in `storedVersion`, so its error is gone by the time `checkVersion` asks for one. What the user gets is normally an empty message, or at worst a leftover from an earlier connection failure.

The outcome is wrong for SQLite. The read of `sqlite_master` in `prepareSQLiteSchema` already separates a lock, which gives `Unreachable`, from every other error, which gives `Foreign`. The version read comes right after it and touches another page of the file, so damage there passes the first read and shows only in the second. The header describes `Foreign` as covering damaged files and `Unreachable` as worth trying again later, so a damaged file currently invites retries that cannot succeed.

There is a quieter variant. `MAX` over an empty table still yields one row, holding NULL, and `toInt()` turns that into 0. This is the same number that stands for a missing table, so a `qxlink_schema` without rows looks like a new database. The first migration step would then try to create a table that already exists, and the failure would probably come back as `Unreachable` again. A stored 0 or a text that is not a number ends up in the same place, and a stored -1 is taken for a failed read.

I want the three situations kept apart where the value is read. `storedVersion` becomes a `std::optional<int>` that is empty only when the read fails, and it hands the query's error out through a `QSqlError` reference. A table without a version of at least 1 gives -1, and 0 keeps its single meaning of no schema table. An optional is safer than testing `error.isValid()`, because a read that fails without a filled-in error still cannot pass for a version.

Classifying the failed read belongs to the two prepare functions, since they know which database they are talking to. `isBusy` compares SQLite's numeric codes 5 and 6, which mean nothing for PostgreSQL. I could let `checkVersion` look at the driver name or at the column type it receives, but that would hide a database distinction in a function that otherwise has none. For SQLite I move the existing lock test and its wording into `unreadable`, so both reads in `prepareSQLiteSchema` follow one rule and the message for the first read stays the same. For PostgreSQL a failed read remains `Unreachable`, because a lost connection is a likely cause, but it now carries the query's text.

Take an SQLite file whose `qxlink_schema` page is corrupt, where SQLite answers with code 11. Under the present lines `storedVersion` returns -1, and the result is `Unreachable` with whatever the connection last recorded, usually nothing. Under the new lines the optional is empty, `isBusy` is false for code 11, and the result is `Foreign` with a message of the form "records.db cannot be read (database disk image is malformed); it is left alone." If the same read meets code 5 instead, the outcome is still `Unreachable`, but the message now says why.

Now take a file whose `qxlink_schema` exists but has no rows. At present the version comes out as 0 and passes both comparisons in `checkVersion` as though nothing had been stored. With the new lines it comes out as -1, and `checkVersion` answers `Foreign` with a text saying that the schema table has no valid version. I prefer refusing to guessing a version from the other tables, because a wrong guess would change data of unknown shape. The refusal applies to PostgreSQL too, since the same table creation would fail there.

Databases in normal use see no difference. A missing schema table still gives 0 and runs every step, and versions from 1 up go through unchanged, including the refusal of a version above `RecordsSchemaVersion`. The signatures of `prepareSQLiteSchema` and `preparePostgresSchema` stay as they are, so the call that picks between them in the database code needs no adjustment. How that code reacts to `Foreign` for these cases should still be checked, though it already has to handle that outcome.

Tests should pin down an SQLite file with an empty `qxlink_schema` and one with a stored 0, both expecting `Foreign`, a non-empty message and unchanged tables. A `qxlink_schema` that lacks the `version` column is an easy way to make the read itself fail without corrupting bytes, and it should give `Foreign` with SQLite's own error text in the message. A new file and a version 1 store should still come out as `Ready`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,19 +100,32 @@
     return {};
 }
 
-// The stored version, 0 when the schema table is missing, -1 on failure.
-int storedVersion(QSqlDatabase &db, bool haveSchemaTable) {
+// The stored version, 0 when the schema table is missing, -1 when that table holds no valid
+// version. Empty when the read failed, with the reason in `error`.
+std::optional<int> storedVersion(QSqlDatabase &db, bool haveSchemaTable, QSqlError &error) {
     if (!haveSchemaTable)
         return 0;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM qxlink_schema")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM qxlink_schema")) || !query.next()) {
+        // A statement's error stays with its query; db.lastError() does not report it.
+        error = query.lastError();
+        return std::nullopt;
+    }
+    // MAX() over an empty table is NULL, which toInt() turns into 0. That must not pass for a
+    // missing table, and the first version ever stamped is 1.
+    const int version = query.value(0).toInt();
+    return version < 1 ? -1 : version;
 }
 
 SchemaCheck checkVersion(QSqlDatabase &db, int version, const QString &bytes) {
+    // Running the steps from the start cannot help here: step 1 creates the table that is
+    // already there.
     if (version < 0)
-        return failed(Outcome::Unreachable, db.lastError().text());
+        return failed(Outcome::Foreign,
+                      QCoreApplication::translate(
+                          "RecordsSchema",
+                          "%1 has a schema table without a valid version; it is left alone.")
+                          .arg(db.databaseName()));
     // Decided before migrate() is called, so a newer schema is neither changed nor stamped with
     // the lower version.
     if (version > RecordsSchemaVersion)
@@ -139,6 +153,15 @@
 
 QString leftAlone(const QString &path, const QString &why) {
     return QCoreApplication::translate("RecordsSchema", "%1 %2; it is left alone.").arg(path, why);
+}
+
+// The result for an SQLite file that could not be read. A lock held by another connection will
+// pass and gives Unreachable; any other error gives Foreign.
+SchemaCheck unreadable(const QString &path, const QSqlError &error) {
+    return failed(
+        isBusy(error) ? Outcome::Unreachable : Outcome::Foreign,
+        leftAlone(path, QCoreApplication::translate("RecordsSchema", "cannot be read (%1)")
+                            .arg(error.databaseText())));
 }
 } // namespace
 
@@ -177,13 +200,8 @@
             leftAlone(path, QCoreApplication::translate("RecordsSchema", "is not a records file")));
     QSqlQuery tables(db);
     // SQLite reads a database file only when a statement needs it, so damage can first show here.
-    // A lock held by another connection will pass and gives Unreachable; any other error gives
-    // Foreign.
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return failed(
-            isBusy(tables.lastError()) ? Outcome::Unreachable : Outcome::Foreign,
-            leftAlone(path, QCoreApplication::translate("RecordsSchema", "cannot be read (%1)")
-                                .arg(tables.lastError().databaseText())));
+        return unreadable(path, tables.lastError());
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
@@ -198,8 +216,12 @@
                                                                   "belongs to another program")));
     // After the check above, a non-empty list is sure to contain qxlink_schema. An empty one gives
     // version 0, so every step runs.
-    const SchemaCheck check =
-        checkVersion(db, storedVersion(db, !names.isEmpty()), QStringLiteral("BLOB"));
+    QSqlError error;
+    const std::optional<int> version = storedVersion(db, !names.isEmpty(), error);
+    // The version lies on another page than the list of tables, so damage can also show only now.
+    if (!version)
+        return unreadable(path, error);
+    const SchemaCheck check = checkVersion(db, *version, QStringLiteral("BLOB"));
     if (check.outcome != Outcome::Ready)
         return check;
     // Readers (the History window) then never wait for a writer.
@@ -211,5 +233,10 @@
     // Only this one table counts: a database holding just a table "orders" gives version 0 and
     // gets our tables beside it, where an SQLite file would be refused.
     const bool haveSchema = db.tables().contains(QStringLiteral("qxlink_schema"));
-    return checkVersion(db, storedVersion(db, haveSchema), QStringLiteral("BYTEA"));
-}
+    QSqlError error;
+    const std::optional<int> version = storedVersion(db, haveSchema, error);
+    // A failed read may be no more than a lost connection, so it is worth trying again.
+    if (!version)
+        return failed(Outcome::Unreachable, error.text());
+    return checkVersion(db, *version, QStringLiteral("BYTEA"));
+}
